The scroll benchmarks cover too little of what scrolling costs. Only a strip at the right edge is timed, on the 24-bit display at zoom 1, and the test picture is so small that most of that strip lies beyond it. Please time the strip that one scroll step leaves at the right edge and at the bottom edge, at zooms 1 and 4, on both the 24-bit and the 8-bit display. The picture must fill the client area at the scrolled position. Existing benchmark names stay, though the figures of the existing scroll benchmarks may shift.

The scroll benchmarks exist to show what a repaint costs after a scroll step, as a whole area and as the narrow strip that the scroll exposes. At present one strip benchmark exists, `BM_Paint24_AfterScrollStrip`, and it uses `kStrip`, a full-height rectangle 4 pixels wide at the right edge. That covers scrolling sideways at zoom 1 on the 24-bit display. Scrolling down exposes a full-width strip at the bottom, and that case has no benchmark. The 8-bit display has a whole-area scroll benchmark but no strip to compare it with.

The two strip shapes are worth timing separately. A picture keeps its pixels as separately allocated rows, so a right strip touches 768 rows for 4 pixels each, while a bottom strip touches 4 rows for 1,024 pixels each. If drawing has a cost per row, the two will differ even though their areas are close: 3,072 pixels against 4,096. One strip alone cannot show that.

The existing strip has a more serious problem, in `picture_for`. It sizes the picture from the client area and the zoom, plus one pixel for rounding, and knows nothing of the scroll position. `paint` then passes the scroll to `zoomed_paint_area` for both directions, so the painted image starts at pixel (4, 4). A picture that just fills the client area from its origin is too small once it is shown from there.

With numbers, zoom 1 gives a picture of 1025 by 769, so its image columns run from 0 to 1024. The strip covers client columns 1020 to 1023, which at a scroll of 4 show image columns 1024 to 1027. Only the first of those four columns exists. The rows fall short too: client rows 765 to 767 would show image rows 769 to 771, while the last row is 768. `zoomed_paint_area` receives the picture's width and height, so it probably trims the request to them, and the benchmark then draws about 765 pixels instead of 3,072. The whole-area scroll benchmark loses only 3 columns and 3 rows, so comparing the two overstates the gain from painting just the strip.

The remedy is to let `picture_for` take the scroll and add it to both extents. At zoom 1 with a scroll of 4 the picture becomes 1029 by 773, its last column is 1028, and columns 1024 to 1027 all lie inside it. The extra pixel for rounding stays, since it serves a different purpose. With a scroll of 0 the sizes are what they are today, so the plain zoom benchmarks keep drawing the same picture.

The alternative is to keep the picture and lower the scroll to 0 for the strip. That would paint four real columns, but it would no longer exercise the scroll position that the benchmark is named after. Enlarging the picture keeps the update rectangle and the scroll as they are and makes the drawn area match what the comment on `kStrip` already claims.

For the strips themselves I prefer a small function to a row of constants. A scroll step is a number of image pixels, 4 for one line of the scroll bars, and the exposed strip is that distance in client pixels, so its thickness depends on the zoom. `image_to_client` already performs this conversion. `exposed_strip` takes an edge and a zoom, starts from `kWhole`, and moves either `left` or `top` inwards. For the right edge at zoom 1 it gives left 1020, top 0, right 1024 and bottom 768, exactly the rectangle `kStrip` holds now.

Zoom 4 is worth having beside zoom 1 because the same step then exposes a strip 16 client pixels thick. The right strip is client columns 1008 to 1023, which show image columns 256 to 259. The bottom strip is client rows 752 to 767, which show image rows 192 to 195. The picture for that zoom and scroll is 261 by 197, so both ranges fit. These results can be read against the plain zoom 4 benchmark for the same depth, which paints the whole area. I leave zooms 16 and -4 out: at -4 the step is a single client pixel, and at 16 it would mostly repeat what zoom 4 already shows about magnified drawing.

The step itself becomes the constant `kScrollStep`. It now has to agree in the scroll position, in the picture's size and in the strip's thickness, and a bare 4 in each of those places could drift apart. The two whole-area scroll benchmarks use it as well. A short `paint_strip` passes the matching rectangle and scroll to `paint`, so no benchmark can pair a strip with the wrong scroll.

I keep `BM_Paint24_AfterScrollStrip` as the name of the right strip at zoom 1, because someone may filter on it or compare saved results by name. The new benchmarks follow its pattern, with the zoom and the word Bottom added where they apply. Results for the existing scroll benchmarks are not directly comparable with older ones, since they now draw the full area they ask for. The strip should show this most, having drawn about a quarter of its pixels before.

The timed loop does not change. The strip rectangle is computed before `paint` is entered, and the picture is built before the loop starts, so neither the conversion nor the larger picture is counted directly. The comments need care too: the introduction speaks of a single 4-pixel strip, and the note on strip width holds only at zoom 1.

There is no pass or fail check here, so what should be confirmed is coverage. Running with a filter on AfterScroll should list ten benchmarks, five for each depth. If anyone wants a firmer check later, a test of `zoomed_paint_area` with a 1029 by 773 picture, a scroll of 4 and the right strip at zoom 1 should find an image rectangle that covers columns 1024 to 1027.

@@ -1,7 +1,8 @@
 // Frames per second of the image window's zoomed paint: a full 1024 x 768 client
 // area at zooms 1, 4, -4 and 16, on the 24-bit and the 8-bit display, and the
-// repaint after a scroll step (the whole area, and the 4-pixel strip the
-// scroll leaves to paint).
+// repaint after a scroll step of 4 image pixels: the whole area at zoom 1, and
+// the strip the scroll leaves to paint, at the right and at the bottom edge, at
+// zooms 1 and 4.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,14 +47,16 @@
     }
 };
 
-// A picture big enough to fill the client area at the zoom.
-std::unique_ptr<imaging::picture8> picture_for(int16_t zoom)
+// A picture big enough to fill the client area at the zoom when it is shown from image pixel
+// (scroll, scroll) on. Without the scroll in its size it would end short of the right and bottom
+// edges of the client area, which is where a scroll step leaves its strips.
+std::unique_ptr<imaging::picture8> picture_for(int16_t zoom, int16_t scroll)
 {
     const planespec::zoomfactors f = planespec::zoom_factors(zoom);
     // The extra pixel in each direction makes up for a fraction that the conversion to image
     // pixels may drop.
-    const auto w = static_cast<int16_t>(planespec::client_to_image(kWidth, f) + 1);
-    const auto h = static_cast<int16_t>(planespec::client_to_image(kHeight, f) + 1);
+    const auto w = static_cast<int16_t>(planespec::client_to_image(kWidth, f) + 1 + scroll);
+    const auto h = static_cast<int16_t>(planespec::client_to_image(kHeight, f) + 1 + scroll);
     auto p = std::make_unique<imaging::picture8>();
     p->create(w, h, 8, 256);
     imaging::setgraypalette(*p);
@@ -68,7 +71,7 @@
 void paint(benchmark::State& state, int depth, int16_t zoom, RECT update, int16_t scroll)
 {
     Screen screen(depth);
-    const auto picture = picture_for(zoom);
+    const auto picture = picture_for(zoom, scroll);
     for (auto _ : state) {
         const planespec::paintrequest r =
             planespec::zoomed_paint_area(update, zoom, scroll, scroll, picture->width, picture->height);
@@ -79,23 +82,56 @@
 }
 
 constexpr RECT kWhole{0, 0, kWidth, kHeight};
-// Right and bottom edges are exclusive, so this covers columns 1020 to 1023: 3,072 pixels against
-// 786,432 for the whole area, or 1/256 of it.
-constexpr RECT kStrip{kWidth - 4, 0, kWidth, kHeight};
+// The step of the scroll benchmarks, in image pixels: one line of the scroll bars.
+constexpr int16_t kScrollStep = 4;
+
+// The edge of the client area at which a scroll step leaves a strip to paint: the right one when
+// the picture moves left, the bottom one when it moves up.
+enum class Edge { right, bottom };
+
+// The strip that a scroll step leaves to paint at the edge. The step counts image pixels, so the
+// strip's thickness in client pixels depends on the zoom: 4 at zoom 1, 16 at zoom 4.
+// Right and bottom edges are exclusive. At zoom 1 the right strip covers columns 1020 to 1023:
+// 3,072 pixels against 786,432 for the whole area, or 1/256 of it. The bottom strip covers rows
+// 764 to 767: 4,096 pixels, or 1/192.
+RECT exposed_strip(Edge edge, int16_t zoom)
+{
+    const int32_t extent = planespec::image_to_client(kScrollStep, planespec::zoom_factors(zoom));
+    RECT strip = kWhole;
+    if (edge == Edge::right)
+        strip.left = static_cast<int16_t>(kWidth - extent);
+    else
+        strip.top = static_cast<int16_t>(kHeight - extent);
+    return strip;
+}
+
+// The repaint of such a strip, at the scroll position that the step leads to.
+void paint_strip(benchmark::State& state, int depth, int16_t zoom, Edge edge)
+{
+    paint(state, depth, zoom, exposed_strip(edge, zoom), kScrollStep);
+}
 
 void BM_Paint24_Zoom1(benchmark::State& s) { paint(s, 24, 1, kWhole, 0); }
 void BM_Paint24_Zoom4(benchmark::State& s) { paint(s, 24, 4, kWhole, 0); }
 void BM_Paint24_ZoomMinus4(benchmark::State& s) { paint(s, 24, -4, kWhole, 0); }
 void BM_Paint24_Zoom16(benchmark::State& s) { paint(s, 24, 16, kWhole, 0); }
-void BM_Paint24_AfterScrollWhole(benchmark::State& s) { paint(s, 24, 1, kWhole, 4); }
-// The scroll of 4 matches the strip's width; with the whole-area variant above, it shows how much
-// of a repaint's cost depends on the area.
-void BM_Paint24_AfterScrollStrip(benchmark::State& s) { paint(s, 24, 1, kStrip, 4); }
+void BM_Paint24_AfterScrollWhole(benchmark::State& s) { paint(s, 24, 1, kWhole, kScrollStep); }
+// With the whole-area variants above, the strips show how much of a repaint's cost depends on the
+// area. The right strip has many short rows and the bottom strip a few long ones, so the two
+// together show what each row costs.
+void BM_Paint24_AfterScrollStrip(benchmark::State& s) { paint_strip(s, 24, 1, Edge::right); }
+void BM_Paint24_AfterScrollBottomStrip(benchmark::State& s) { paint_strip(s, 24, 1, Edge::bottom); }
+void BM_Paint24_Zoom4_AfterScrollStrip(benchmark::State& s) { paint_strip(s, 24, 4, Edge::right); }
+void BM_Paint24_Zoom4_AfterScrollBottomStrip(benchmark::State& s) { paint_strip(s, 24, 4, Edge::bottom); }
 void BM_Paint8_Zoom1(benchmark::State& s) { paint(s, 8, 1, kWhole, 0); }
 void BM_Paint8_Zoom4(benchmark::State& s) { paint(s, 8, 4, kWhole, 0); }
 void BM_Paint8_ZoomMinus4(benchmark::State& s) { paint(s, 8, -4, kWhole, 0); }
 void BM_Paint8_Zoom16(benchmark::State& s) { paint(s, 8, 16, kWhole, 0); }
-void BM_Paint8_AfterScrollWhole(benchmark::State& s) { paint(s, 8, 1, kWhole, 4); }
+void BM_Paint8_AfterScrollWhole(benchmark::State& s) { paint(s, 8, 1, kWhole, kScrollStep); }
+void BM_Paint8_AfterScrollStrip(benchmark::State& s) { paint_strip(s, 8, 1, Edge::right); }
+void BM_Paint8_AfterScrollBottomStrip(benchmark::State& s) { paint_strip(s, 8, 1, Edge::bottom); }
+void BM_Paint8_Zoom4_AfterScrollStrip(benchmark::State& s) { paint_strip(s, 8, 4, Edge::right); }
+void BM_Paint8_Zoom4_AfterScrollBottomStrip(benchmark::State& s) { paint_strip(s, 8, 4, Edge::bottom); }
 
 BENCHMARK(BM_Paint24_Zoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint24_Zoom4)->Unit(benchmark::kMillisecond);
@@ -103,11 +139,18 @@
 BENCHMARK(BM_Paint24_Zoom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint24_AfterScrollWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint24_AfterScrollStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint24_AfterScrollBottomStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint24_Zoom4_AfterScrollStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint24_Zoom4_AfterScrollBottomStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint8_Zoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint8_Zoom4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint8_ZoomMinus4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint8_Zoom16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint8_AfterScrollWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint8_AfterScrollStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint8_AfterScrollBottomStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint8_Zoom4_AfterScrollStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint8_Zoom4_AfterScrollBottomStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
